The tests for 3D views and their dictionaries say little about damaged input. A path reference that leads to an array must leave the member null, but no check says that the reference survives writing. No check covers a reference to an object that does not exist, a direct value of the wrong kind given to the loaders, or the members of a projection whose scaling is a string. Please cover these cases, including replacing such a value with a proper one, and input that is no dictionary. Otherwise a regression could silently drop or misread users' data.

The present tests are strong on well-formed dictionaries and thin on damaged ones. The clearest gap is in the view test. Object 4 is an array there, and the one assertion about it says that `U3DPath.IsNull()` holds. That is only half of the behaviour, because a class that threw the reference away on reading would pass the same assertion, and the document would lose the key on the next save.

The key table's contract is that a value no member of the key took is kept as read and written back at the key's place. So for `<< /U3DPath 4 0 R >>` with an array behind object 4, the member is null and the written text is still `<< /U3DPath 4 0 R >>`. Today only the first half is checked. I want the second half checked over the same store, so that both statements concern the same input.

A reference to an object that does not exist is the natural companion. The loaders promise that a failed fetch during a checked load gives an empty pointer and never an error. Number 9 is not in the store, so `<< /U3DPath 9 0 R >>` should construct without throwing, leave the member null and write the reference back. This is the kind of damage real files contain, and losing the dangling reference would be a silent change to the document.

Carrying a value also needs an end. The contract says that the carried value stands in only until a member of the key writes a value of its own. If that failed, a caller who repairs a bad path would still save the old one. I read `<< /U3DPath [ (a) ] >>`, assign a new `String` holding `b`, and expect `<< /U3DPath (b) >>`. The projection deserves the same check, because two members feed its `PS` key and the carried value has to give way when just one of them is set.

For the projection, the table already shows that `(W)` is written back, but nothing states what the two members look like in that case. A caller tells the forms apart by testing for null, so a string must leave both `PS_Number` and `PS_Name` null. The number form is missing its mirror check too: `named` confirms that a name leaves the number null, while nothing confirms that `/PS 2` leaves the name null and gives an `IntValue` of 2. With `<< /PS (W) /OB /Min >>`, setting `PS_Number` to 2.5 should give `<< /PS 2.5 /OB /Min >>`.

Some cases fit the existing tables better than separate assertions. A number under `U3DPath` is neither a string nor an array, and I combine it with a nested projection whose `PS` is a string, so that one input shows values being carried at two levels. In the projection table I add an array under `PS`, and also a zero. Zero is valid, but it is the value most easily mistaken for an absent one, and since the member is a pointer it should be written as `/PS 0`.

On the loader side, the neighbouring checks use references to object 4, a number, and to object 5, a dictionary. Object 9 adds the missing target. A checked view and a 3D reference, which is always checked, should both come back null. An unchecked view handle is bound without reading, so it is not null, and the error appears at the first member access. The fake store throws `ERR_PDF_STRUCTURE` for an absent object, and `LoadObject` lets store errors through, so I can expect that exact code. I also pin that the handle whose load of object 4 failed stays bound and unloaded, as the comment on `LoadObject` promises.

Direct values take another path through the loader: they are tested for acceptance whether or not checking was asked for. So `7` without the check argument and `[ ]` with it should both give a null handle, while `<< /XN (V) >>` gives a direct object whose `XN` is `V`. Without these assertions, someone could easily assume that the check argument governs direct values as well.

Finally, I want one test that hands the constructors something that is no dictionary. `DictionaryBase` documents `ERR_PDF_SYNTAX`, which is 20, for that. I go through `Testing::WrittenBack`, because it reports only the code. The table runner would also compare the function name in the error record, and that would tie the test to a detail I do not need. A short loop over a number, a string, a name, a boolean and an array containing a dictionary covers the view, the projection, the activation and the 3D reference.

I deliberately leave out wrong kinds under keys such as `CO` or `BG`. Whether a key is strict is decided by its table entry, and that would have to be confirmed before I fix an expectation. I also leave out a reference under `PS`, since whether it is resolved before binding probably depends on the entry's flags. Everything I do assert follows from the documented contracts or from checks already present, so the library itself needs no change and no existing assertion is loosened.

@@ -28,6 +28,8 @@
       {"<< /U3DPath [ (a) (b) ] >>", "<< /U3DPath [ (a) (b) ] >>"},
       {"<< /U3DPath (a/b) /P << /Subtype /O /OS 2 >> >>", "<< /U3DPath (a/b) /P << /Subtype /O /OS 2 >> >>"},
       {"<< /U3DPath 4 0 R /O 6 0 R >>", "<< /U3DPath 4 0 R /O 6 0 R >>"},
+      // Values no member can hold, one in the view and one in its projection, keep their places.
+      {"<< /P << /PS (W) /Subtype /O >> /U3DPath 7 >>", "<< /U3DPath 7 /P << /Subtype /O /PS (W) >> >>"},
       {"<< /RM << /AC [ /DeviceRGB 1 0 0 ] /FC [ /DeviceRGB 0 0 1 ] /Subtype /Wireframe >> >>",
        "<< /RM << /Subtype /Wireframe /FC [ /DeviceRGB 0 0 1 ] /AC [ /DeviceRGB 1 0 0 ] >> >>"},
       {"<< /BG << /C [ 1 1 1 ] /CS /DeviceRGB /EA false /Type /3DBG >> /LS << /Subtype /Hard >> >>",
@@ -42,6 +44,14 @@
   // appear as a string.
   store.Put(4, Parse("[ (a) ]"));
   EXPECT_TRUE(Dictionary_3D_View(&store, Parse("<< /U3DPath 4 0 R >>")).U3DPath.IsNull());
+  // The reference is still written back, and so is one to an object that does not exist.
+  EXPECT_EQ(Testing::WrittenBack<Dictionary_3D_View>(store, "<< /U3DPath 4 0 R >>"), "<< /U3DPath 4 0 R >>");
+  EXPECT_TRUE(Dictionary_3D_View(&store, Parse("<< /U3DPath 9 0 R >>")).U3DPath.IsNull());
+  EXPECT_EQ(Testing::WrittenBack<Dictionary_3D_View>(store, "<< /U3DPath 9 0 R >>"), "<< /U3DPath 9 0 R >>");
+  // A carried value gives way once the member holds one of its own.
+  Dictionary_3D_View repaired(&store, Parse("<< /U3DPath [ (a) ] >>"));
+  repaired.U3DPath = SwapablePtr<String>(new String("b"));
+  EXPECT_EQ(Testing::Show(repaired.SaveSerialize()), "<< /U3DPath (b) >>");
 }
 
 TEST(ThreeDViewTest, ProjectionScalingAsNumberOrName) {
@@ -51,6 +61,9 @@
       {"<< /PS /Min /Subtype /P /FOV 30 >>", "<< /Subtype /P /FOV 30 /PS /Min >>"},
       {"<< /OB /Absolute /PS 2.5 /N 0.1 /CS /XNF >>", "<< /CS /XNF /N 0.1 /PS 2.5 /OB /Absolute >>"},
       {"<< /PS (W) /F 10 >>", "<< /F 10 /PS (W) >>"},
+      {"<< /OB /Max /PS [ 1 2 ] >>", "<< /PS [ 1 2 ] /OB /Max >>"},
+      // Zero is a value like any other, not an absent one.
+      {"<< /PS 0 /Subtype /O >>", "<< /Subtype /O /PS 0 >>"},
   };
   Testing::RunTable<Dictionary_Projection>(cases);
   Testing::FakeStore store;
@@ -59,6 +72,15 @@
   // The name is held without its slash, and the number member stays null, so a caller can tell the
   // two forms apart by testing for null.
   EXPECT_EQ(named.PS_Name->Value, "Min");
+  const Dictionary_Projection numbered(&store, Parse("<< /PS 2 >>"));
+  EXPECT_TRUE(numbered.PS_Name.IsNull());
+  EXPECT_EQ(numbered.PS_Number->IntValue, 2);
+  // A string sets neither member, and setting one of them replaces the string.
+  Dictionary_Projection neither(&store, Parse("<< /PS (W) /OB /Min >>"));
+  EXPECT_TRUE(neither.PS_Number.IsNull());
+  EXPECT_TRUE(neither.PS_Name.IsNull());
+  neither.PS_Number = SwapablePtr<Number>(new Number(2.5));
+  EXPECT_EQ(Testing::Show(neither.SaveSerialize()), "<< /PS 2.5 /OB /Min >>");
 }
 
 TEST(ThreeDViewTest, ActivationExternalDataAndReference) {
@@ -102,6 +124,35 @@
   EXPECT_TRUE(GetSwapablePtr<Dictionary_3D_Reference>(&store, store.Ref(4)).IsNull());
   // Passing without a Type shows that the built-in check does not require one.
   EXPECT_TRUE(GetSwapablePtr<Dictionary_3D_Reference>(&store, store.Ref(5)).IsNotNull());
+  // The failed load of object 4 above left its handle bound and the object out of memory.
+  EXPECT_TRUE(unchecked.IsNotNull());
+  EXPECT_FALSE(unchecked.IsLoaded());
+  // There is no object 9. A checked load gives an empty handle instead of an error; an unchecked
+  // one fails with the store's own error at the first member access.
+  EXPECT_TRUE(GetSwapablePtr<Dictionary_3D_View>(&store, store.Ref(9), true).IsNull());
+  EXPECT_TRUE(GetSwapablePtr<Dictionary_3D_Reference>(&store, store.Ref(9)).IsNull());
+  const SwapablePtr<Dictionary_3D_View> missing = GetSwapablePtr<Dictionary_3D_View>(&store, store.Ref(9));
+  ASSERT_TRUE(missing.IsNotNull());
+  EXPECT_EQ(Testing::CodeOf([&] { (void)missing->XN; }), ERR_PDF_STRUCTURE);
+  // A direct value is tested whether or not the check is asked for.
+  EXPECT_TRUE(GetSwapablePtr<Dictionary_3D_View>(&store, Parse("7")).IsNull());
+  EXPECT_TRUE(GetSwapablePtr<Dictionary_3D_View>(&store, Parse("[ ]"), true).IsNull());
+  const SwapablePtr<Dictionary_3D_View> direct =
+      GetSwapablePtr<Dictionary_3D_View>(&store, Parse("<< /XN (V) >>"));
+  ASSERT_TRUE(direct.IsNotNull());
+  EXPECT_FALSE(direct.IsIndirect());
+  EXPECT_EQ(direct->XN->Value, "V");
+}
+
+TEST(ThreeDViewTest, ValuesThatAreNoDictionary) {
+  Testing::FakeStore store;
+  // Error 20 is ERR_PDF_SYNTAX. A dictionary inside an array does not count as one.
+  for (const char* input : {"7", "(V)", "/V", "true", "[ << /XN (V) >> ]"}) {
+    EXPECT_EQ(Testing::WrittenBack<Dictionary_3D_View>(store, input), "error 20") << input;
+    EXPECT_EQ(Testing::WrittenBack<Dictionary_Projection>(store, input), "error 20") << input;
+    EXPECT_EQ(Testing::WrittenBack<Dictionary_3D_Activation>(store, input), "error 20") << input;
+    EXPECT_EQ(Testing::WrittenBack<Dictionary_3D_Reference>(store, input), "error 20") << input;
+  }
 }
 
 }  // namespace
